The portable update tests judge the installed folder by a few sample files. After a successful update they would still pass if files that exist only in the old copy stayed behind, or if other files of the new release were missing or damaged. After a failed swap they would still pass if the old copy had lost or altered a file that is not sampled. Both cases should compare the whole installed folder, by path and file content: with the release after success, and with its earlier state after failure. A mismatch should name the differing paths, because a half-mixed copy is hard to diagnose.

The two swap tests make a claim about a whole folder but check it through samples. `TheNewCopyReplacesTheInstalledOne` reads `share/tessaro/release`, looks for `.tessaro-portable` and asks whether `bin/tessaroctl` is executable. `AFailedSwapLeavesTheOldCopy` checks that the release file is absent, that `bin/tessaroctl` has its old bytes and that `.tessaro-portable` is there. Any other path below `installed`, apart from the `bin/tessaro` starter, can be wrong without either test noticing.

The likeliest mistake in a replacement is a merge: the new files are copied over the old folder, and whatever the new release no longer ships stays behind. Take an installed copy that holds `share/tessaro/retired`, which the release lacks. If the updater merged, the present checks in the success test would still pass, since the release file reads `9.9.9`, the marker is there and the control program is executable. The test therefore needs such a file in the old copy before the update runs, and it has to notice if that file survives.

I could assert only that `retired` is gone, but that would add one more sample and say nothing about a library that was lost on the way. Comparing the whole tree answers both questions at once. The existing `entries` helper is not enough for this, because it lists a single level and gives names without contents. I prefer a separate recursive snapshot and leave `entries` as it is, since the check on the `apps` folder depends on its flat listing.

The snapshot holds one line per entry: the path relative to the folder, the word `link` for a symbolic link, and the SHA-256 of the content where the entry resolves to a file. Relative paths matter because the success test compares two folders in different places. `QDirIterator` with `Subdirectories` alone does not descend through linked folders, so a link cannot lead the walk out of the tree or round in a circle. The `Hidden` flag brings in `.tessaro-portable`, and `System` brings in links whose target does not exist. I leave file modes out, as the success test already checks the executable bit where it matters for running the control program.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print two long lists of strings and leave the reader to find the odd line. A small function that reduces them to their differences is more useful. A line found only in the expected tree gets `- `, and a line found only in the actual tree gets `+ `. Equal trees give an empty string, which is what the tests expect. For a surviving `retired` the message contains `+ share/tessaro/retired` followed by its hash. A file whose bytes changed appears twice, once with each sign, because its hash is part of the line.

For the success case the expected side is the `release/Tessaro` folder under `root`. That is probably the folder from which `serveNewRelease` makes the archive, and this has to be confirmed, along with the archive containing every entry of it. For the failure case the expected side is a snapshot of `installed` taken just before the updater runs. By then nothing else in the test has to touch that folder, so any difference afterwards comes from the update.

Timing needs no new wait. Both tests already wait until `started()` is not empty, and the starter is probably run only after the swap has finished or been undone, so the tree should be settled when the second snapshot is taken. The file that records the start is checked next to `Tessaro` in `apps`, not inside it, so it does not disturb the comparison.

The sample checks stay, because they give a short and direct message for the most important files. The cost is reading and hashing the folder twice in each of the two tests, which is acceptable for a package test that already runs the real updater. The search for differences compares each line against the other list, and that is simple enough for a folder of this kind. The one new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,38 @@
 
 QStringList entries(const QString &dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Everything below `dir`, one sorted line an entry: its path inside `dir`, "link" for a symbolic
+// link, and the hash of the content where there is a file to read.
+QStringList treeSnapshot(const QString &dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = QDir(dir).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) line += QStringLiteral(" link");
+        if (info.isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+            line += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What sets two snapshots apart: "- " before a line only in `expected`, "+ " before a line only in
+// `actual`; empty when they are the same.
+std::string treeDifference(const QStringList &expected, const QStringList &actual) {
+    QStringList lines;
+    for (const QString &line : expected)
+        if (!actual.contains(line)) lines.append(QStringLiteral("- ") + line);
+    for (const QString &line : actual)
+        if (!expected.contains(line)) lines.append(QStringLiteral("+ ") + line);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Copies a folder as it stands (modes and links kept).
@@ -139,6 +172,8 @@
 };
 
 TEST_F(PortableUpdate, TheNewCopyReplacesTheInstalledOne) {
+    // A file the new release no longer has: it must go with the old copy.
+    writeFile(installed + QStringLiteral("/share/tessaro/retired"), "old\n");
     serveNewRelease();
     const auto [code, output] = runUpdater(installed);
     ASSERT_EQ(code, 0) << output.toStdString();
@@ -147,6 +182,9 @@
     ASSERT_TRUE(waitFor([&] { return !started().isEmpty(); })) << "no copy was started";
     EXPECT_EQ(started(), QStringLiteral("new\n"));
     EXPECT_EQ(readFile(installed + QStringLiteral("/share/tessaro/release")), "9.9.9\n");
+    // The whole folder is the release: nothing missing, nothing of the old copy mixed in.
+    const QString release = root.path() + QStringLiteral("/release/Tessaro");
+    EXPECT_EQ(treeDifference(treeSnapshot(release), treeSnapshot(installed)), "");
     EXPECT_TRUE(QFileInfo(installed + QStringLiteral("/.tessaro-portable")).isFile());
     EXPECT_TRUE(QFileInfo(installed + QStringLiteral("/bin/tessaroctl")).isExecutable());
     // No staged or previous copy beside it, nothing left in the private temporary folder.
@@ -166,6 +204,7 @@
               true);
     env.insert(QStringLiteral("PATH"), tools + ':' + env.value(QStringLiteral("PATH")));
     const QByteArray oldControl = readFile(installed + QStringLiteral("/bin/tessaroctl"));
+    const QStringList oldTree = treeSnapshot(installed);
 
     const auto [code, output] = runUpdater(installed);
     ASSERT_EQ(code, 0) << output.toStdString();
@@ -173,6 +212,7 @@
     EXPECT_EQ(started(), QStringLiteral("old\n"));
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/share/tessaro/release")));
     EXPECT_EQ(readFile(installed + QStringLiteral("/bin/tessaroctl")), oldControl);
+    EXPECT_EQ(treeDifference(oldTree, treeSnapshot(installed)), "");
     EXPECT_TRUE(QFileInfo(installed + QStringLiteral("/.tessaro-portable")).isFile());
     EXPECT_EQ(entries(home + QStringLiteral("/apps")), (QStringList{"Tessaro", "started"}));
     EXPECT_TRUE(waitFor([&] { return privateTempEmpty(); }));
